With `--demo`, a malformed `--bad-sectors` value such as `hd1=9-4` passes ParseDriveOptions and is refused only once ApplyDriveSettings runs, after the demo set has been attached. A malformed `--geometry` is already refused early. ApplyDriveSettings also leaves a half-configured table when it fails: the settings before the bad one stay in it.

Malformed bad-sector values should be refused by ParseDriveOptions with `--demo` too. ApplyDriveSettings should apply all the settings or none. A bad-sector range ending at the highest 64-bit number should be applied instead of looping forever. Message wording and the accepted syntax stay as they are.

ParseDriveOptions treats its two deferred options differently. It runs every `--geometry` value through parseGeometry before it looks at demoDir, and the comment there gives the reason: a geometry that can apply to no drive is refused before the demo set is written. The `--bad-sectors` values get no such check. When demoDir is set, the function simply returns true, so their text is first read inside ApplyDriveSettings.

The header's contract says that ParseDriveOptions returns false on a malformed option, so the demo case falls short of it. It also has a cost. The front end attaches the demo set between the two calls, so the user may get a folder of images written and only then learn of a typing mistake that was evident from the arguments alone.

The second weakness is in ApplyDriveSettings. It calls applyGeometry and applyBadSectors on each value in turn, and both write into the table before any later value is checked, applyBadSectors as soon as each piece of its value is accepted. The present comments admit the result: settings applied before the failing one remain in the table, and the pieces before a refused range have already been added to the drive. The application's main stores the error in a `failure` string instead of returning at once, so it probably carries on with that table for a while. A drive with half of its simulated faults is a confusing thing to carry on with.

Both problems have one cause: reading a value and acting on it are fused. applyBadSectors finds the drive in the table, reads a range and inserts its sectors in the same loop, so nothing can ask whether a value is well formed without also having a table and changing it. Once reading produces a small result of its own, the early check and the all-or-nothing behaviour both follow from it.

I considered letting ApplyDriveSettings work on a copy of options->table and swap it in on success. That would give all or nothing in few lines, but it copies every DriveConfig with its sector set and opener, and it does nothing for the demo case, where no table holds the drives yet. A separate validator beside applyBadSectors would solve the demo case, but the range syntax would then be written down twice and could drift apart. Splitting the reading from the writing avoids both drawbacks.

So a `--geometry` value will be read into a GeometrySetting and a `--bad-sectors` value into a BadSectorSetting, which holds its drive and a list of first and last sectors. Drive names are also read in two places today: findDrive parses the name and looks it up, while parseGeometry has its own prefix and number tests. I will move the name syntax into parseDriveName, which yields the list and the index from 0, and leave findDrive with only the lookup. The two kinds of refusal in parseGeometry, for a floppy and for a name that is no drive, keep their conditions and their texts.

parseBadSectors will take an optional table. With a null table it checks the form alone, which is what ParseDriveOptions needs when the demo drives are still to come. With a table, it also requires that the drive exists, and it does so before it reads any range. That order matters because it is today's order: without `--demo`, `hd9=x` on a one-disk table gets the message about naming a drive, not the one about the range, and it will still get that message.

For the same reason, I run the early bad-sector check only in the demo branch. Without a demo set, ParseDriveOptions goes straight on to ApplyDriveSettings, which checks everything anyway. A check placed before that call would report a malformed bad-sector value ahead of a geometry for a missing disk, and so change which of two mistakes is reported first. With `--demo`, a value such as `hd9=x` will now be refused for its range before anybody asks about the drive, which is right, since no set of drives could make it valid.

ApplyDriveSettings then has two stages. The first resolves every geometry and then every bad-sector value, in the order given, and returns false at the first failure with the table untouched. The second writes the results. Geometries are still written in order, so a later one for the same disk replaces an earlier one, and bad sectors still add up. The stored text lists are cleared only at the end, so after a failure they remain as they do now.

Take a table with one disk, the geometry `hd1=255/63` and the bad sectors `hd1=5,x`. Today the call sets heads to 255 and sectorsPerTrack to 63, inserts sector 5, then meets `x` and returns false with all of that left behind. With the new code, the geometry resolves and the piece `5` is stored as a range from 5 to 5, but `x` fails before the writing stage. The message is the same, heads and sectorsPerTrack keep their earlier values, and sector 5 is not added.

Now take the arguments `--demo`, `--bad-sectors`, `hd1=9-4`. Today ParseDriveOptions returns true. With the new code, the demo branch reads the value, finds that last is 4 and first is 9, and returns false with the existing text that '9-4' is not a sector or a range of at most 1,000,000 sectors. A well-formed value such as `fd2=3-4` with `--demo` must still pass parsing even though the table has no fd2 yet, and with a null table it does.

The insertion loop needs care as it moves. It runs while s is less than or equal to last, and for `hd1=18446744073709551615` that condition holds for every 64-bit value, so s wraps to 0 and the loop never ends. Counting the sectors of the range instead gives exactly one insertion there. The count cannot overflow, because the existing test already refuses a last minus first above 1,000,000.

A BadSectorSetting holds a pointer into a vector of the table, and such a pointer goes stale if that list grows. Here that is safe, because both stages run inside one call of ApplyDriveSettings and neither adds a drive. The accepted forms do not change either: an empty value still succeeds and adds nothing, and an empty piece before a comma is still refused.

Tests should pin down that ParseDriveOptions refuses a reversed range and a missing equals sign with `--demo`, and that it accepts a well-formed value for a drive that is yet to come. They should also check that a failing ApplyDriveSettings leaves heads, sectorsPerTrack and badSectors as they were, both when the second of two values is bad and when a later piece of one value is. One case with the highest sector number should expect a single entry in the set.

@@ -2,7 +2,8 @@
  * Builds the drive table, from command-line options or from the machine's own devices, and opens
  * the drives it describes. ParseDriveOptions collects drives as they come but holds back
  * geometries and bad sectors, which name drives by position; ApplyDriveSettings applies those once
- * the table is whole, and with a demo set the front end has to call it. MachineDrives fills a
+ * the table is whole, all of them or none, and with a demo set the front end has to call it; the
+ * form of the values is checked by ParseDriveOptions even then. MachineDrives fills a
  * table by looking at directories, opening nothing. DriveConfig::open is the one way from an entry
  * to a device, here in CheckDrivesOpen and also for the back-ends.
  */
@@ -28,12 +29,37 @@
 
 std::string DriveName(bool floppy, std::size_t index)
 {
-    // Names count from 1 while the lists count from 0: index 0 of the disks is "hd1". findDrive
-    // does the reverse.
+    // Names count from 1 while the lists count from 0: index 0 of the disks is "hd1".
+    // parseDriveName does the reverse.
     return (floppy ? "fd" : "hd") + std::to_string(index + 1);
 }
 
 namespace {
+
+// What a name such as "fd1" or "hd2" says: the list it means and the index in it, from 0.
+struct DriveRef {
+    bool floppy = false;
+    uint64_t index = 0;
+};
+
+// One --geometry value, read but not applied.
+struct GeometrySetting {
+    std::size_t disk = 0;  // index of the hard disk, from 0
+    uint16_t heads = 0;
+    uint16_t sectorsPerTrack = 0;
+};
+
+// The sectors from first to last, both included.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// One --bad-sectors value, read but not applied.
+struct BadSectorSetting {
+    DriveConfig* config = nullptr;  // null when only the form was checked
+    std::vector<SectorRange> ranges;
+};
 
 bool parseNumber(std::string_view text, uint64_t* value)
 {
@@ -45,20 +71,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "fd1" / "hd2" -> the config it names, or null.
-DriveConfig* findDrive(DriveTable& table, std::string_view name)
+// Reads "fd1" / "hd2" by its form alone; whether there is such a drive is for findDrive to say.
+bool parseDriveName(std::string_view name, DriveRef* drive)
 {
     // Two letters and at least one digit; this also keeps substr(2) within the text.
-    if (name.size() < 3) return nullptr;
+    if (name.size() < 3) return false;
+    const std::string_view kind = name.substr(0, 2);
+    if (kind != "fd" && kind != "hd") return false;
     uint64_t n = 0;
-    if (!parseNumber(name.substr(2), &n) || n == 0) return nullptr;
-    std::vector<DriveConfig>* list = nullptr;
-    if (name.substr(0, 2) == "fd") list = &table.floppies;
-    if (name.substr(0, 2) == "hd") list = &table.disks;
-    if (!list || n > list->size()) return nullptr;
-    // n is at least 1 here, so n - 1 cannot wrap. The pointer is into the vector and goes stale
-    // when a drive is added to that list.
-    return &(*list)[n - 1];
+    // Refusing 0 keeps n - 1 below from wrapping.
+    if (!parseNumber(name.substr(2), &n) || n == 0) return false;
+    drive->floppy = kind == "fd";
+    drive->index = n - 1;
+    return true;
+}
+
+// The config of a drive, or null when the table does not have it.
+DriveConfig* findDrive(DriveTable& table, const DriveRef& drive)
+{
+    std::vector<DriveConfig>& list = drive.floppy ? table.floppies : table.disks;
+    // The pointer is into the vector and goes stale when a drive is added to that list.
+    return drive.index < list.size() ? &list[drive.index] : nullptr;
 }
 
 // Splits "DRIVE=VALUE".
@@ -74,8 +107,7 @@
 // Reads "hdN=HEADS/SECTORS" into the index of the hard disk (from 0) and its
 // geometry. A floppy's geometry comes from its size (or its boot sector),
 // so a floppy drive is refused, as is a name that is no drive at all.
-bool parseGeometry(std::string_view text, std::size_t* disk, uint16_t* heads, uint16_t* sectors,
-                   std::string* error)
+bool parseGeometry(std::string_view text, GeometrySetting* setting, std::string* error)
 {
     std::string_view drive, value;
     uint64_t h = 0, s = 0;
@@ -89,59 +121,71 @@
                  std::string(text) + "'";
         return false;
     }
-    uint64_t n = 0;
-    // The length test comes first because substr(2) throws on a shorter name. Refusing 0 keeps n -
-    // 1 below from wrapping.
-    bool numbered = drive.size() > 2 && parseNumber(drive.substr(2), &n) && n > 0;
-    if (numbered && drive.substr(0, 2) == "fd") {
+    DriveRef named;
+    const bool wellNamed = parseDriveName(drive, &named);
+    if (wellNamed && named.floppy) {
         *error = "--geometry " + std::string(text) + ": a geometry applies only to a hard disk (hd1, hd2, ...)";
         return false;
     }
-    if (!numbered || drive.substr(0, 2) != "hd") {
+    if (!wellNamed) {
         *error = "--geometry " + std::string(text) + ": '" + std::string(drive) +
                  "' names no drive; a geometry applies to a hard disk (hd1, hd2, ...)";
         return false;
     }
-    *disk = static_cast<std::size_t>(n - 1);
-    *heads = static_cast<uint16_t>(h);
-    *sectors = static_cast<uint16_t>(s);
-    return true;
-}
-
-bool applyGeometry(DriveTable& table, std::string_view text, std::string* error)
-{
-    std::size_t disk = 0;
-    uint16_t heads = 0, sectors = 0;
+    setting->disk = static_cast<std::size_t>(named.index);
+    setting->heads = static_cast<uint16_t>(h);
+    setting->sectorsPerTrack = static_cast<uint16_t>(s);
+    return true;
+}
+
+// Reads a --geometry value and holds it against the disks of the table, which stays as it is.
+bool resolveGeometry(const DriveTable& table, std::string_view text, GeometrySetting* setting,
+                     std::string* error)
+{
     // The format is checked again because this also runs long after parsing; only here is the
     // number compared with the disks that exist.
-    if (!parseGeometry(text, &disk, &heads, &sectors, error)) return false;
+    if (!parseGeometry(text, setting, error)) return false;
     const std::size_t given = table.disks.size();
     // disk counts from 0, so with two disks given "hd3=255/63" has disk 2 and is refused, the
     // message naming hd1 to hd2.
-    if (disk >= given) {
-        *error = "--geometry " + std::string(text) + ": there is no hard disk " + DriveName(false, disk) +
+    if (setting->disk >= given) {
+        *error = "--geometry " + std::string(text) + ": there is no hard disk " +
+                 DriveName(false, setting->disk) +
                  (given == 0   ? std::string(" (no hard disk is given: --disk PATH or --demo)")
                   : given == 1 ? " (the only hard disk given is hd1)"
                                : " (the hard disks given are hd1 to " + DriveName(false, given - 1) + ")");
         return false;
     }
-    table.disks[disk].heads = heads;
-    table.disks[disk].sectorsPerTrack = sectors;
-    return true;
-}
-
-bool applyBadSectors(DriveTable& table, std::string_view text, std::string* error)
+    return true;
+}
+
+// Adds the sectors of a setting that was read against a table to its drive.
+void addBadSectors(const BadSectorSetting& setting)
+{
+    for (const SectorRange& range : setting.ranges) {
+        // Counted rather than compared with range.last: no sector number is past the highest
+        // 64-bit value, so a range ending there would never finish.
+        const uint64_t count = range.last - range.first + 1;
+        for (uint64_t i = 0; i < count; ++i) setting.config->badSectors.insert(range.first + i);
+    }
+}
+
+// Reads a --bad-sectors value without applying it. With a table the drive must be in it; with
+// null only the form is checked, for drives that are still to come.
+bool parseBadSectors(std::string_view text, DriveTable* table, BadSectorSetting* setting,
+                     std::string* error)
 {
     std::string_view drive, value;
-    DriveConfig* config = nullptr;
-    if (splitAssignment(text, &drive, &value)) config = findDrive(table, drive);
-    if (!config) {
+    DriveRef named;
+    const bool wellNamed = splitAssignment(text, &drive, &value) && parseDriveName(drive, &named);
+    if (wellNamed && table) setting->config = findDrive(*table, named);
+    if (!wellNamed || (table && !setting->config)) {
         *error = "--bad-sectors wants DRIVE=LBA[-LBA][,...] naming a drive given before it, not '" +
                  std::string(text) + "'";
         return false;
     }
-    // Takes one comma-separated piece per turn: "hd1=5,10-12" yields "5", which adds sector 5,
-    // then "10-12", which adds 10, 11 and 12. An empty value adds nothing and succeeds, but an
+    // Takes one comma-separated piece per turn: "hd1=5,10-12" yields "5", the range from 5 to 5,
+    // then "10-12", the range from 10 to 12. An empty value gives no range and succeeds, but an
     // empty piece before a comma is refused.
     while (!value.empty()) {
         auto comma = value.find(',');
@@ -154,14 +198,13 @@
         last = first;
         if (ok && dash != std::string_view::npos) ok = parseNumber(range.substr(dash + 1), &last);
         // The order matters: last < first is tested before the unsigned subtraction, which would
-        // wrap for a reversed range. Pieces before a refused one have already been added to the
-        // drive.
+        // wrap for a reversed range.
         if (!ok || last < first || last - first > 1'000'000) {
             *error = "--bad-sectors: '" + std::string(range) +
                      "' is not a sector or a range of at most 1,000,000 sectors";
             return false;
         }
-        for (uint64_t s = first; s <= last; ++s) config->badSectors.insert(s);
+        setting->ranges.push_back({first, last});
     }
     return true;
 }
@@ -240,28 +283,50 @@
     // A geometry that can apply to no drive is refused before the demo set
     // is written; whether its disk exists is known once the table is whole.
     for (const auto& g : geometries) {
-        std::size_t disk = 0;
-        uint16_t heads = 0, sectors = 0;
-        // Only the form is checked; the parsed numbers are dropped, and applyGeometry parses the
-        // text again later.
-        if (!parseGeometry(g, &disk, &heads, &sectors, error)) return false;
+        GeometrySetting setting;
+        // Only the form is checked; the parsed numbers are dropped, and resolveGeometry parses
+        // the text again later.
+        if (!parseGeometry(g, &setting, error)) return false;
     }
     // The demo set's drives come after the ones given by path, and are not
     // in the table yet: the front end applies the settings once they are.
-    if (out->demoDir) return true;
+    if (out->demoDir) {
+        // Malformed bad sectors are refused before the demo set is written as well. Without a
+        // demo set ApplyDriveSettings reads them right below.
+        for (const auto& b : badSectors) {
+            BadSectorSetting setting;
+            if (!parseBadSectors(b, nullptr, &setting, error)) return false;
+        }
+        return true;
+    }
     return ApplyDriveSettings(out, error);
 }
 
 bool ApplyDriveSettings(DriveOptions* options, std::string* error)
 {
+    // First every setting is read and held against the table, which is not changed until all of
+    // them have passed: a failure leaves both the table and the lists as they were.
+    std::vector<GeometrySetting> geometries;
+    for (const auto& g : options->geometries) {
+        GeometrySetting setting;
+        if (!resolveGeometry(options->table, g, &setting, error)) return false;
+        geometries.push_back(setting);
+    }
+    std::vector<BadSectorSetting> badSectors;
+    for (const auto& b : options->badSectors) {
+        BadSectorSetting setting;
+        if (!parseBadSectors(b, &options->table, &setting, error)) return false;
+        badSectors.push_back(std::move(setting));
+    }
     // Settings run in the order given, so a later geometry for the same disk replaces an earlier
     // one, while bad sectors add up.
-    for (const auto& g : options->geometries)
-        if (!applyGeometry(options->table, g, error)) return false;
-    for (const auto& b : options->badSectors)
-        if (!applyBadSectors(options->table, b, error)) return false;
-    // Cleared only after everything was applied, so another call changes nothing. On failure the
-    // lists stay, and settings applied before the failing one remain in the table.
+    for (const auto& g : geometries) {
+        DriveConfig& config = options->table.disks[g.disk];
+        config.heads = g.heads;
+        config.sectorsPerTrack = g.sectorsPerTrack;
+    }
+    for (const auto& b : badSectors) addBadSectors(b);
+    // Cleared only after everything was applied, so another call changes nothing.
     options->geometries.clear();
     options->badSectors.clear();
     return true;
